The logon tests check what ticking `cbConnect` does: the logon is saved, and a failed save is reported. What happens when the user leaves the box unticked is not checked. A regression that overwrites the remembered user and server on such a logon would go unnoticed.

Please cover a logon from the menu with the box unticked. It should connect as usual, keep the user and server already in the settings, and not store the typed password. When the settings file cannot be written, it should also raise no error box. The existing check for a failed save must stay as strict as it is.

The test for an unwritable settings file fills the logon dialog by hand: user, password and database, then `cbConnect` ticked, then `btConnect`. It goes on to expect exactly one error that begins with "Logged on, but the settings were not saved:". That pins the ticked box well. The opposite choice has no counterpart, although the box only means something if leaving it unticked has a different effect.

The gap matters because the two outcomes are easy to mix up in the program. If the save ran whatever the state of `cbConnect`, the ticked case would still behave exactly as expected. A user who logs on once to another database would then find the remembered user and server replaced, and perhaps the password stored as well. Only a logon with the box explicitly unticked can expose that.

The shared `logOnThroughDialog` helper is no direct fit. It types the user, the password and the database and presses Connect, but it never touches `cbConnect`, and it opens the dialog through `FormActivate()`. I could untick the box in a hand-written lambda for each new case, but that would give three nearly identical blocks. `EditorLogon` is the natural home for a small helper, since only logon tests need it. `logOnFromMenu` takes the usual values plus a `save` flag and always sets the box to that flag, so no test depends on the state in which the dialog opens.

The comment above `EditorLogon` says that the class adds nothing to its base, which stops being true, so it has to change too. The separate suite name remains a reason for the class. The test for the failed save moves to the helper with `save` set to true. The helper fills the same fields in the same order, sets the box, clicks `btConnect` and opens the dialog through `mmConnectClick()`. The values "scott", "tiger" and "PROD" stay as they are, and so do the assertions after the logon.

The first new case starts with BLAKE and TEST in `CURR_USER` and `CURR_SERVER`, and logs on as HR to PROD with the box unticked. The window must then hold HR and PROD, while the settings must still read BLAKE and TEST. Under the present lines no check fails if those two entries become HR and PROD; with the new case, such a result fails both settings checks. Starting from filled entries is stronger than starting from empty ones, because it shows that an earlier saved logon survives.

For the password I compare against "TIGER", because the neighbouring check shows that a saved "tiger" is read back in upper case. I only require that `vzemiGeslo` does not return that value for PROD and HR, since I have no firm ground for what it gives when nothing is stored. Using HR instead of SCOTT also keeps this check clear of the tests that do save a password for SCOTT on PROD. HR has to be among the administrators given to `scriptLogon`, otherwise the rights check would probably refuse the logon.

The second new case puts a folder in the place of the settings file after the window has started, just as the existing failure test does. With "scott", "tiger", "PROD" and `save` true, the expected result is a connected session and one error. With the same values and `save` false, it is a connected session and an empty error list. The pair shows that the message belongs to the requested save and not to logging on as such. It would also catch a needless write that the comparison of settings values might miss, for example one that writes the old values back.

Both cases rest on the box being what decides about saving. The existing saved-logon test probably relies on the same thing, because it ticks the box before it checks the stored password. I assert the connection first in each case, so that a logon that fails for another reason is not mistaken for one that correctly saved nothing.

@@ -208,9 +208,25 @@
     EXPECT_FALSE(window->pAutoG);
 }
 
-// Adds nothing to its base; it gives the logon tests a suite name of their own, so they can be
-// filtered separately from the startup tests.
-class EditorLogon : public EditorStartup {};
+// Gives the logon tests a suite name of their own, so they can be filtered separately from the
+// startup tests, and adds the logon from the menu.
+class EditorLogon : public EditorStartup {
+protected:
+    // Unlike logOnThroughDialog() this opens the dialog as the menu item does and always sets the
+    // box that asks for the logon to be saved, so no test depends on the state it opens with.
+    void logOnFromMenu(TfmMain& window, const QString& user, const QString& password, const QString& database,
+                       bool save)
+    {
+        onNextModal([user, password, database, save](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("edUser")->setText(user);
+            dialog->findChild<QLineEdit*>("edPassword")->setText(password);
+            dialog->findChild<QComboBox*>("cbDatabases")->setEditText(database);
+            dialog->findChild<QCheckBox*>("cbConnect")->setChecked(save);
+            dialog->findChild<QPushButton*>("btConnect")->click();
+        });
+        window.mmConnectClick();
+    }
+};
 
 TEST_F(EditorLogon, GrantedUserIsLoggedOnAndTheToolsAreEnabled)
 {
@@ -450,6 +466,23 @@
     EXPECT_EQ(TKript::vzemiGeslo("PROD", "SCOTT"), "TIGER");
 }
 
+// With the box unticked the logon counts for the running window alone: the user and server saved
+// earlier stay in the settings, and the typed password is not stored.
+TEST_F(EditorLogon, AnUnsavedLogonKeepsTheSavedUserAndServer)
+{
+    fixture.scriptLogon({{"HR", 1}});
+    fixture.settings().writeString("PL/SQL", "CURR_USER", "BLAKE");
+    fixture.settings().writeString("PL/SQL", "CURR_SERVER", "TEST");
+    auto window = start({});
+    logOnFromMenu(*window, "HR", "tiger", "PROD", false);
+    ASSERT_TRUE(window->osOracle->connected());
+    EXPECT_EQ(window->connUser, "HR");
+    EXPECT_EQ(window->connServer, "PROD");
+    EXPECT_EQ(fixture.settings().readString("PL/SQL", "CURR_USER"), "BLAKE");
+    EXPECT_EQ(fixture.settings().readString("PL/SQL", "CURR_SERVER"), "TEST");
+    EXPECT_NE(TKript::vzemiGeslo("PROD", "HR"), "TIGER");
+}
+
 TEST_F(EditorLogon, ASavedLogonStandsWhenTheSettingsFileCannotBeWritten)
 {
     fixture.scriptLogon();
@@ -461,14 +494,7 @@
     // The caption after this logon is built from mainString followed by the user as typed and the
     // server.
     window->mainString = "PL/SQL Editor";
-    onNextModal([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("edUser")->setText("scott");
-        dialog->findChild<QLineEdit*>("edPassword")->setText("tiger");
-        dialog->findChild<QComboBox*>("cbDatabases")->setEditText("PROD");
-        dialog->findChild<QCheckBox*>("cbConnect")->setChecked(true);
-        dialog->findChild<QPushButton*>("btConnect")->click();
-    });
-    window->mmConnectClick();
+    logOnFromMenu(*window, "scott", "tiger", "PROD", true);
     ASSERT_TRUE(window->osOracle->connected());
     EXPECT_EQ(window->connUser, "SCOTT");
     EXPECT_EQ(window->connServer, "PROD");
@@ -479,6 +505,17 @@
     ASSERT_EQ(prompts_->errors.size(), 1);
     EXPECT_TRUE(prompts_->errors.first().startsWith("Logged on, but the settings were not saved:"))
         << prompts_->errors.first().toStdString();
+}
+
+// The counterpart with the box unticked: nothing is to be saved, so the blocked file is no error.
+TEST_F(EditorLogon, AnUnsavedLogonDoesNotMindABlockedSettingsFile)
+{
+    fixture.scriptLogon();
+    auto window = start({});
+    ASSERT_TRUE(QDir().mkpath(SettingsFile::path()));
+    logOnFromMenu(*window, "scott", "tiger", "PROD", false);
+    ASSERT_TRUE(window->osOracle->connected());
+    EXPECT_TRUE(prompts_->errors.isEmpty()) << prompts_->errors.join("|").toStdString();
 }
 
 // SaveLoginData() writes the three values to one file. The server name can be found in it as plain
